The name sort test can pass although the sort loses a place. An ascending walk that leaves out one of the two "zurich" places is accepted, and so is a descending walk that comes back empty or lacks its first places. After the rename, only the last position is looked at. The test should fail whenever one of these three walks misses, repeats or misplaces a place.

The ascending check splits the walked names into the first eight, which have a fixed order, and the rest, which go into a std::set. A std::set drops duplicates, so the remainder {"zurich", "zurich", "Zürich"} and the remainder {"zurich", "Zürich"} compare equal to the expected value. If the sort loses one "zurich", names_walked has ten entries, the first eight still match want, and the set still matches. The id loop after it runs from index 9 to walked.size (), so it simply makes one comparison fewer. Nothing here says that eleven places are expected. The slice up to begin () + 8 also assumes at least eight entries without checking for them.

The descending check has a similar hole. The three-iterator std::equal takes its length from reversed alone. An empty reversed passes without a single comparison. A descending walk that skips its first place yields ten ids, which read backwards are exactly the first ten of walked, so that passes too. A walk with more entries than walked could even read past the end of walked. After the rename to "Zz top", the test looks only at walked.back (), so a walk that lost or reordered some other place would still be accepted, and walked then becomes the reference for the pages that follow.

I compare walked with ids, which should hold one id per stored place, before any slicing. The size comparison together with the comparison as Ids means that each place comes exactly once: ten entries against eleven fail on the size, and a repeat that hides a loss fails on the ids. I also make the remainder a std::multiset with "zurich" written twice, so that the expected value states what is really there. The existing assert_holds helper would be an alternative, but it makes a walk of its own, while the slices and later comparisons depend on this particular walked vector.

For the descending order I build a vector from the reverse iterators and compare it with walked. Vector equality includes the length, so the empty walk and the ten-id walk both fail, and no read can go past the end. The four-iterator std::equal would work as well, but comparing whole vectors is how the page checks after the rename already do it.

For the rename, the expected order follows from the earlier walk: take ids[9] out, append it, and leave the rest alone, because no other name changes. I check the size first, so that back () is never called on an empty vector, then keep the existing check on the last id because its failure message prints both ids, and finally compare the whole order. A correct sort passes all of this: equal names are already required to come in ascending id order, so the three z-names have one fixed sequence and the full comparisons do not depend on chance.

@@ -458,12 +458,16 @@
     }
   /* case and accents only part equal names; numbers by value; no name first */
   const std::vector<std::string> want = {"(null)", "", "aero", "Ärø", "Bridge", "Station 9", "Station 10", "Zebra"};
+  // Each of the eleven places must come exactly once: with equal sizes and equal ids, none is left
+  // out and none is given twice. The slices below also need the full length.
+  g_assert_cmpuint (walked.size (), ==, ids.size ());
+  g_assert_true (Ids (walked.begin (), walked.end ()) == Ids (ids.begin (), ids.end ()));
   // The first eight names are told apart by the sort, so their order is fixed.
   g_assert_true (std::vector<std::string> (names_walked.begin (), names_walked.begin () + 8) == want);
-  // The last three differ only in case or accents, so only their names as a set are fixed. The
-  // loop below requires their ids to ascend from walked[8] on.
-  std::set<std::string> zs (names_walked.begin () + 8, names_walked.end ());
-  g_assert_true (zs == (std::set<std::string>{"zurich", "Zürich"}));
+  // The last three differ only in accents or not at all, so only which names they are is fixed,
+  // "zurich" counted twice. The loop below requires their ids to ascend from walked[8] on.
+  std::multiset<std::string> zs (names_walked.begin () + 8, names_walked.end ());
+  g_assert_true (zs == (std::multiset<std::string>{"zurich", "zurich", "Zürich"}));
   /* equal keys in order of id */
   for (size_t i = 9; i < walked.size (); i++)
     g_assert_cmpstr (walked[i - 1].c_str (), <, walked[i].c_str ());
@@ -472,7 +476,8 @@
   // descending id.
   g_object_set (sort, "descending", TRUE, nullptr);
   std::vector<std::string> reversed = walk_ids (sort);
-  g_assert_true (std::equal (reversed.rbegin (), reversed.rend (), walked.begin ()));
+  // Whole lists are compared, lengths included, so a walk that drops places fails too.
+  g_assert_true (std::vector<std::string> (reversed.rbegin (), reversed.rend ()) == walked);
   // Reset so that the walks below are ascending.
   g_object_set (sort, "descending", FALSE, nullptr);
 
@@ -482,8 +487,14 @@
   // through the same sort object.
   g_object_set (bridge, "name", "Zz top", nullptr);
   g_assert_true (lodex_place_commit (bridge));
+  // No other name changes, so the expected order is the earlier one with this id moved to the end.
+  std::vector<std::string> moved = walked;
+  moved.erase (std::remove (moved.begin (), moved.end (), ids[9]), moved.end ());
+  moved.push_back (ids[9]);
   walked = walk_ids (sort);
+  g_assert_cmpuint (walked.size (), ==, moved.size ());
   g_assert_cmpstr (walked.back ().c_str (), ==, ids[9].c_str ());
+  g_assert_true (walked == moved);
   // Offsets 10 and 11 reach the end: 10 gives the last place alone and 11 gives nothing.
   for (guint offset : {0u, 3u, 10u, 11u})
     {
